When ImporteMoneda looks up a quotation by day, it reads only the latest TA_COTIZACION row of that day. Rates are entered several times a day, so the latest row may hold 0 or NULL for a currency that an earlier row does quote. The operator is then told that the day has no quotation, and the amount comes back as 0. The lookup should use the latest rate that the day really has for that currency, and IdCotizacion should name the row it came from. The same should hold among rows sharing the exact time asked for. A currency that none of those rows quotes must still be reported as today.

For a date without a time, consultaCotizacion builds a SELECT TOP 1 over the day's range, ordered by FECHA_HORA DESC, so ImporteMoneda receives at most one row. It reads the column "MONEDA" plus the currency code from that row into leida and the ID column into id. If leida is zero, it sets idCotizacion to 0, calls AvisaSinCotizacion, sets lHayError and returns an empty Amount.

The cause of the problem is that the query picks the row before anything looks at the currency. One TA_COTIZACION row carries a column for each currency, and the comment above the query already says that rates are entered several times a day. A row entered in the afternoon to update one currency can therefore leave another at 0 or NULL. The code rightly treats 0 as no rate, but it then concludes that the whole day has none, although only the latest row has been read.

Take a day, 15/12/2026, with two rows. The 09:00 row has ID 41, MONEDA2 850.5 and MONEDA3 900. The 15:00 row has ID 42, MONEDA2 860 and MONEDA3 0. Converting 1 in currency "3" with Cotizacion at -1 reads only row 42 today, so leida is zero, the notice appears, lHayError becomes true and the result is 0. With the new lookup, row 42 is passed over, row 41 gives 900, the result is 900 and IdCotizacion is 41. Converting 2 in currency "2" gives 1720 with ID 42 both before and after, because the latest row already quotes that currency.

I drop TOP 1 from the day query and keep its range and its descending order, so that the query gives all of the day's rows, latest first. A new helper, leeCotizacion, opens the query and walks the rows until one has a non-zero value for the currency. It returns that value together with the ID of the same row, or nullopt when no row qualifies. Keeping the two in a small struct, CotizacionLeida, means that a rate from one row can never be paired with the ID of another.

The obvious alternative is to keep TOP 1 and add a condition such as MONEDA3 <> 0 to the WHERE clause. I decide against it for two reasons. The value is currently read through ValorCampo and TextoAMoneda, which also handle NULL and a decimal that arrives as text, and a comparison in SQL would be a second definition of "no rate" that could disagree with the first. Also, a currency code without a column would fail as a statement error inside AbrirRecordset, whereas today it surfaces when Fields is asked for the name. Walking the rows keeps both behaviours as they are.

The cost is a few more rows per lookup. A Recordset reads its rows whole when it opens, so every row of the day is fetched even when the first one is enough. The range covers a single day and the rates are entered by people, so I expect a handful of rows, which is acceptable. The walk itself stops as soon as a rate is found.

When the date carries a time, the query is still an equality on FECHA_HORA and its text does not change. A single row with that stamp gives the same answer as today. If several rows share the stamp, the helper takes the first one that quotes the currency instead of stopping at the first row whatever it holds. I do not let a timed date fall back to other rows of the day, because the caller asks for the quotation of that very moment, and a neighbouring rate would be a guess.

The failure paths keep their outcome. If the open fails, AbrirRecordset has already told the user and the recordset is not open, so the helper returns nullopt and ImporteMoneda goes through the same branch as for a missing rate. A day with no rows, or with only zeros and NULLs for the currency, also ends there, with idCotizacion at 0, the notice and lHayError set. A negative value still counts as a rate, since the check is still only for zero. The two output values are assigned after a rate is found, and the product still goes through checkedProduct.

The two comments on the query and on the zero rate need to follow the code. The first one now describes rows in order instead of a single row, and the reason for rejecting 0 moves next to the check in the helper. No signature changes, so existing callers compile as they are. The list-price code calls AvisaSinCotizacion on its own account, so it probably has its own quotation lookup, and it still has to be checked whether that lookup has the same limitation.

A test should insert the two rows above and ask for currency "3" on the bare day, expecting 900, ID 41 and no error flag. The same data should give 860 and ID 42 for currency "2", which pins down that the latest rate still wins. A third case with 0 in one row and NULL in the other should expect an empty Amount, ID 0 and the flag set. A last case should ask for currency "3" at exactly 15:00 and expect the error, so that the morning rate does not leak into a timed lookup.

@@ -13,6 +13,12 @@
 namespace kvo {
 namespace {
 
+// A currency's rate and the ID of the quotation row that holds it.
+struct CotizacionLeida {
+    Amount valor;
+    int32_t id = 0;
+};
+
 Amount checkedProduct(Amount a, Amount b)
 {
     const Amount r = a * b;
@@ -21,17 +27,43 @@
     return r;
 }
 
-// The quotation row: the one stamped at that very time when the date carries one, else the day's
-// latest (rates are entered several times a day).
+// The quotation rows: those stamped at that very time when the date carries one, else all of the
+// day's, the latest first (rates are entered several times a day).
 std::string consultaCotizacion(const std::string& fecha)
 {
     const std::string fechaSql = sqltext::doubled(fecha);
     if (fecha.find(':') == std::string::npos) {
         if (const std::optional<DateTime> dia = DateTime::parseStored(fecha))
-            return "SELECT TOP 1 * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA >= '" + dia->toDayFirst()
+            return "SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA >= '" + dia->toDayFirst()
                 + "' AND FECHA_HORA < '" + dia->addDays(1).toDayFirst() + "' ORDER BY FECHA_HORA DESC";
     }
     return "SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = '" + fechaSql + "' ";
+}
+
+// The currency's quotation for the date: the first of its rows that has a rate for the currency, as
+// a later row may leave at 0 or NULL a currency that an earlier one quotes. nullopt: none does.
+std::optional<CotizacionLeida> leeCotizacion(const std::string& moneda, const std::string& fecha)
+{
+    DB_Dll& db = *gDB;
+    ClsFunciones fn;
+    ado::Recordset rs;
+    // A failed read has been told by AbrirRecordset; it leaves the day without quotation.
+    db.AbrirRecordset(consultaCotizacion(fecha), rs);
+    if (rs.State() != ado::adStateOpen)
+        return std::nullopt;
+    const std::string campo = "MONEDA" + moneda;
+    std::optional<CotizacionLeida> leida;
+    while (!rs.Eof() && !leida) {
+        const Amount valor = fn.TextoAMoneda(fn.ValorCampo(rs.Fields(campo).Value()));
+        // A rate of 0 is no rate: the row does not quote this currency.
+        if (!valor.isZero()) {
+            const Amount id = fn.TextoAMoneda(fn.ValorCampo(rs.Fields("ID").Value()));
+            leida = CotizacionLeida{valor, static_cast<int32_t>(id.toInt())};
+        }
+        rs.MoveNext();
+    }
+    db.CierraRecordset(rs);
+    return leida;
 }
 
 } // namespace
@@ -64,29 +96,16 @@
     if (cotizacion != Amount::fromInt(-1) || moneda == "1")
         return checkedProduct(Importe, cotizacion);
 
-    DB_Dll& db = *gDB;
-    ClsFunciones fn;
-    ado::Recordset rs;
-    Amount leida;
-    int32_t id = 0;
-    // A failed read has been told by AbrirRecordset; it leaves the day without quotation.
-    db.AbrirRecordset(consultaCotizacion(fecha), rs);
-    if (rs.State() == ado::adStateOpen) {
-        if (!rs.Eof()) {
-            leida = fn.TextoAMoneda(fn.ValorCampo(rs.Fields("MONEDA" + moneda).Value()));
-            id = static_cast<int32_t>(fn.TextoAMoneda(fn.ValorCampo(rs.Fields("ID").Value())).toInt());
-        }
-        db.CierraRecordset(rs);
-    }
-    // A rate of 0 is no rate: converting at 1 would price in the wrong currency.
-    if (leida.isZero()) {
+    const std::optional<CotizacionLeida> leida = leeCotizacion(moneda, fecha);
+    // Without a rate there is no amount: converting at 1 would price in the wrong currency.
+    if (!leida) {
         idCotizacion = 0;
         AvisaSinCotizacion(moneda, fecha);
         lHayError = true;
         return Amount();
     }
-    cotizacion = leida;
-    idCotizacion = id;
+    cotizacion = leida->valor;
+    idCotizacion = leida->id;
     return checkedProduct(Importe, cotizacion);
 }
 
